The synthesiser repeats itself and mixes separate jobs. The angle a frequency turns through per sample is spelled out both in the filter setup and in the tone generator, and the swell writes half its depth twice. `SynthAddNoise` makes the filtered noise, blends the loop seam and mixes into the output in one body, with the blend tucked inside the mixing loop as a special case. Please tidy this so that each of these formulas is stated once and the noise steps read separately. Generated samples, random number use and the public functions must stay exactly as they are.

The need here is readability, not a wrong result. `SynthFilterSet` computes `2.0 * M_PI * frequency / rate` to get its angle, and `SynthAddTone` computes the same thing as `2.0 * M_PI * f / rate` when it advances `phase`. Both are the angle that a sine of a given frequency turns through in one sample, but nothing in the code says so. The full turn, `2.0 * M_PI`, also appears on its own as the `fmod` limit in `SynthAddTone` and again inside `SynthSwell`.

`SynthAddNoise` is the harder function to read. It computes `blend`, sets up four filter stages, fills a buffer of `n + blend` samples after a warm-up, and then walks over `n` samples. That last loop both blends the seam and adds to `out`, so the seam logic sits in an `if (i < blend)` branch that modifies a local `v` before the mixing line. Someone who wants to check the crossfade has to separate it from the mixing first.

I want one static function for the angle per sample, `PhaseStep`, and one constant for the full turn, `TWO_PI`. A constant alone would still leave the multiplication and division by `rate` written out in both functions, and that formula is the part with a meaning worth naming. The constant is still useful because the `fmod` limit and the swell need a full turn without any sample rate.

The order of the arithmetic matters, because these are doubles that end up in generated sound data. `2.0 * M_PI * f / rate` groups from the left, so it is the product `2.0 * M_PI`, times `f`, divided by `rate`. `TWO_PI * frequency / rate` keeps exactly that grouping. I avoid precomputing `TWO_PI / rate` outside the harmonic's sample loop: it would save a division, but it could round differently and change samples. For 441 Hz at a rate of 44100, both forms give about 0.0628319, a hundredth of a turn.

For the noise, I move the filtering into a static `BandNoise` that returns `count` filtered samples, with the warm-up kept inside it. `SynthAddNoise` then asks for `n + blend` samples, blends the seam in the buffer, and adds the first `n` samples to `out`. The high-pass and low-pass stages each come in identical pairs, so a loop of two can set one of each per pass. Stages 0 and 1 remain high pass at `low`, and stages 2 and 3 remain low pass at `high`, so the noise goes through them in the same order as before.

Blending in place is safe only if no value is overwritten before it is read. The blend writes indices 0 to `blend - 1` and reads the tail from index `n` upwards. Since `blend` is `n / 4` at most, the written range ends below `n` and the two ranges cannot overlap. Each `x[i]` in the head is read once, in the same expression that replaces it.

Take `n` equal to 8 with `loop` set. `blend` is 2, so the present code draws 2048 + 10 random numbers and keeps 10 filtered samples. At `i` = 0 the weights are 0 and 1, so `v` becomes `x[8]`; at `i` = 1 both weights are `sqrt(0.5)`, applied to `x[1]` and `x[9]`. The new code asks `BandNoise` for 10 samples, draws the same 2058 numbers, and stores those same two blended values in `x[0]` and `x[1]` before mixing. With `loop` at 0, `blend` is 0, the blending loop does not run, and the buffer is mixed unchanged.

The number of draws deserves as much care as the values. Callers in the sound tool pass the same random source to several synth calls, so one extra or missing `SynthNext` would alter every sound component generated afterwards. The draw stays at one per pass of the warm-up and fill loop, and that loop still runs from `-WARM_UP` up to the total sample count.

In `SynthSwell`, naming `depth / 2.0` as `half` removes a repeated division and makes the shape plain: the gain is centred on `1.0 - half` and swings by `half` either way. With `depth` 0.5, `cycles` 1 and `n` 4, the sine is 1 at `i` = 1 and the gain is 1.0; at `i` = 3 the sine is -1 and the gain is 0.5. Both versions give these values, since the subtraction, multiplication and addition keep their order.

No signature changes, so callers need nothing new, and both helpers are static to keep them out of the header's interface. The useful check is an exact comparison of buffers from before and after with a fixed seed, rather than one with a tolerance. It should cover looped and unlooped noise, a gliding tone with several harmonics, and a swell, and it should compare the random state after the noise calls too. A very short looped buffer, with `n` below 4, is worth including because `blend` is then 0 even though `loop` is set.

@@ -5,6 +5,14 @@
 #include <math.h>
 
 #include <vector>
+
+static const double TWO_PI = 2.0 * M_PI;
+
+// The angle, in radians, that a sine of frequency Hz turns through in one sample.
+static double PhaseStep(double frequency, double rate)
+{
+    return TWO_PI * frequency / rate;
+}
 
 void SynthSeed(SynthRandom *r, const char *name)
 {
@@ -30,7 +38,7 @@
 
 void SynthFilterSet(SynthFilter *f, int kind, double rate, double frequency, double q)
 {
-    double w = 2.0 * M_PI * frequency / rate, c = cos(w), alpha = sin(w) / (2.0 * q), a0 = 1.0 + alpha;
+    double w = PhaseStep(frequency, rate), c = cos(w), alpha = sin(w) / (2.0 * q), a0 = 1.0 + alpha;
     switch (kind) {
     case SYNTH_BAND_PASS: f->b0 = alpha; f->b1 = 0.0; f->b2 = -alpha; break;
     case SYNTH_LOW_PASS: f->b0 = f->b2 = (1.0 - c) / 2.0; f->b1 = 1.0 - c; break;
@@ -55,36 +63,41 @@
     return y;
 }
 
-void SynthAddNoise(double *out, int n, double rate, double low, double high, double level, int loop, SynthRandom *r)
+// Returns count samples of noise, high passed twice at low Hz and low passed twice at high Hz.
+static std::vector<double> BandNoise(int count, double rate, double low, double high, SynthRandom *r)
 {
     enum { WARM_UP = 2048 };
-    int blend = loop ? n / 4 : 0;
     SynthFilter stages[4] = {};
-    SynthFilterSet(&stages[0], SYNTH_HIGH_PASS, rate, low, 0.7071);
-    SynthFilterSet(&stages[1], SYNTH_HIGH_PASS, rate, low, 0.7071);
-    SynthFilterSet(&stages[2], SYNTH_LOW_PASS, rate, high, 0.7071);
-    SynthFilterSet(&stages[3], SYNTH_LOW_PASS, rate, high, 0.7071);
-    std::vector<double> x((size_t)(n + blend));
+    for (int s = 0; s < 2; s++) {
+        SynthFilterSet(&stages[s], SYNTH_HIGH_PASS, rate, low, 0.7071);
+        SynthFilterSet(&stages[s + 2], SYNTH_LOW_PASS, rate, high, 0.7071);
+    }
+    std::vector<double> x((size_t)count);
     // The first 2048 samples run through the filters and are dropped, so the start from zeroed
     // state is not heard.
-    for (int i = -WARM_UP; i < n + blend; i++) {
+    for (int i = -WARM_UP; i < count; i++) {
         double v = SynthNext(r);
         for (SynthFilter &f : stages)
             v = SynthFilterRun(&f, v);
         if (i >= 0)
             x[(size_t)i] = v;
     }
-    for (int i = 0; i < n; i++) {
-        double v = x[(size_t)i];
-        if (i < blend) {
-            double t = (double)i / blend;
-            // At i = 0 the output is x[n], the sample that followed x[n - 1], so the wrap from the
-            // last sample makes no step. The squares of the two weights add to 1, which holds the
-            // loudness of unrelated noise steady through the blend.
-            v = sqrt(t) * v + sqrt(1.0 - t) * x[(size_t)(n + i)];
-        }
-        out[i] += level * v;
+    return x;
+}
+
+void SynthAddNoise(double *out, int n, double rate, double low, double high, double level, int loop, SynthRandom *r)
+{
+    int blend = loop ? n / 4 : 0;
+    std::vector<double> x = BandNoise(n + blend, rate, low, high, r);
+    // At i = 0 the result is x[n], the sample that followed x[n - 1], so the wrap from the last
+    // sample makes no step. The squares of the two weights add to 1, which holds the loudness of
+    // unrelated noise steady through the blend.
+    for (int i = 0; i < blend; i++) {
+        double t = (double)i / blend;
+        x[(size_t)i] = sqrt(t) * x[(size_t)i] + sqrt(1.0 - t) * x[(size_t)(n + i)];
     }
+    for (int i = 0; i < n; i++)
+        out[i] += level * x[(size_t)i];
 }
 
 void SynthAddSweptNoise(double *out, int n, double rate, double start, double end, double q, double level,
@@ -111,7 +124,7 @@
                 out[i] += gain * sin(phase);
             // The phase is summed step by step, so a glide has no jumps; it runs on while the
             // harmonic is muted.
-            phase = fmod(phase + 2.0 * M_PI * f / rate, 2.0 * M_PI);
+            phase = fmod(phase + PhaseStep(f, rate), TWO_PI);
         }
     }
 }
@@ -131,8 +144,9 @@
 
 void SynthSwell(double *out, int n, double cycles, double depth)
 {
+    double half = depth / 2.0;
     for (int i = 0; i < n; i++)
-        out[i] *= 1.0 - depth / 2.0 + depth / 2.0 * sin(2.0 * M_PI * cycles * i / n);
+        out[i] *= 1.0 - half + half * sin(TWO_PI * cycles * i / n);
 }
 
 void SynthNormalise(double *out, int n, double peak)
